The tests for removing the background picture stop at the request that goes out. Nothing checks that the Appearance page's row gives up a picture it was showing. Cover a picture that is uploaded and then removed, so that a row with a stale image is caught.

The existing removal test ends by comparing the recorded method with `DELETE`. That shows the request is made, but says nothing about what the row does with the answer. The row has three values that depend on the picture: `hasImage()`, `chooseText()` and `thumbnail()`. If one of them kept its old value after a removal, the user would see a picture the server no longer has, and that check would still pass.

I add a separate test instead of extending the existing one, because removing without a picture in the row is a case of its own and should stay. The new test gets its picture through `importFile()` and a routed PUT answer that names `bg.png`. Writing settings straight into the store would be shorter, but that probably bypasses the queue which has to accept the removal afterwards. A file of 1024 bytes is enough, since size limits are not the subject here.

The order of the waits matters. `SettingsFailure` has a case for a save refused because another one was under way, so I wait until the row has stopped reading and `settingsSaving()` is idle before calling `remove()`. After it, I first wait for the second request and only then for idle again. Otherwise the idle state left from the upload could satisfy the wait too early. Reading the row after the answer also means that a draft which clears the picture and is then undone does not pass.

With the PUT answer taken in, `hasImage()` is true. The DELETE answer is `answerWith()` without an edit, so it carries no background. The row should then report false for `hasImage()`, "Choose image" as its `chooseText()` and an empty `QUrl` as its thumbnail. With the present checks, a row that still reports true after the removal goes unnoticed; with the new test it fails. The opening comment lists what this suite covers, so it should mention the removal as well.

@@ -1,8 +1,8 @@
 // The Appearance page's saves against a fake server: a chosen background
 // picture is read off the main thread and uploaded up to its limit, one byte
-// more or a pipe is refused without a request; a pane's changes are shown at
-// once and sent as one request after 0.35 s of quiet, per pane and in order,
-// also when the page has closed meanwhile.
+// more or a pipe is refused without a request; a removed picture leaves the
+// row; a pane's changes are shown at once and sent as one request after 0.35 s
+// of quiet, per pane and in order, also when the page has closed meanwhile.
 
 #include <sys/stat.h>
 
@@ -155,6 +155,28 @@
         row.remove();
         QTRY_COMPARE(settingsRequests(server).size(), 1);
         QCOMPARE(settingsRequests(server).at(0).method, QByteArray("DELETE"));
+    }
+
+    void aRemovedPictureLeavesTheRow()
+    {
+        FakeServer server;
+        server.route("PUT", "/api/settings/background",
+                     FakeReply::json(200, answerWith([](ServerSettings& s) { s.background = QStringLiteral("bg.png"); })));
+        server.route("DELETE", "/api/settings/background", FakeReply::json(200, answerWith()));
+        StoreRig rig(server.url());
+        QTemporaryDir folder;
+        BackgroundImageModel row;
+        row.setStore(rig.store.get());
+        row.importFile(fileOfSize(folder, QStringLiteral("small.png"), 1024));
+        QTRY_VERIFY(row.hasImage());
+        // The upload has to be over, so that the removal does not meet a save under way.
+        QTRY_VERIFY(!row.reading() && rig.store->server()->settingsSaving().isIdle());
+        row.remove();
+        QTRY_COMPARE(settingsRequests(server).size(), 2);
+        QTRY_VERIFY(rig.store->server()->settingsSaving().isIdle());
+        QTRY_VERIFY(!row.hasImage());
+        QCOMPARE(row.chooseText(), QStringLiteral("Choose image"));
+        QCOMPARE(row.thumbnail(), QUrl());
     }
 
     void aDragIsOneRequestAfterTheQuiet()
